When the preference store is damaged and a new store takes its place, rows whose type this program does not know are dropped. The log has already said such a row is "left untouched", yet it survives only in the copy moved aside. A profile also used by a build with more value types loses those settings. Rows of unknown type that were read should move to the new store with key, type and value intact, whether the damage is found at start-up or during a save. A key the program has since set, or a DeleteAll, must still win. If the rows cannot all be read at start-up, the new store starts empty, as it does today.

When the read loop meets a row whose type is not int, float or string, it logs that the key has an unknown type and is "left untouched", and then forgets the row. While the same file stays in use that is accurate, because a save writes only the keys in dirty and this key is not among them. The row simply stays in the table.

The promise breaks when the file is replaced. At start-up, Open moves the values that were read into s.values and inserts each of their keys into dirty, so the new store receives exactly those values. ReplaceDamagedStore does the same when damage turns up during a save. Neither place has any record of the unknown row, so the new store lacks it and nothing tells the user that the earlier log line no longer holds.

Take a store with an int row SeekMode holding 3 and a row Theme of type "bool" holding 1, where every row can be read but the integrity check reports a problem elsewhere. Today values contains only SeekMode, dirty contains only SeekMode, and the new store has one row. With the change, Theme is held as well, dirty contains both keys, and the new store has both rows, Theme still with type "bool" and the integer 1.

The rows therefore have to be held in memory from the moment they are read. Copying them out of the file that was moved aside looks cheaper, but in the save case that file has just been found damaged, so reading it again at that point is unreliable. Holding them also gives both replacement paths the same source. I keep them in a separate map in Store instead of in values, because Preferences::Value has three alternatives and callers iterate over All(). The automation server and the fuzz test both do, and they should go on seeing only values the program understands.

Since the type is unknown, I cannot assume what the value column contains. It may be an integer, a real, text, a blob or NULL, and turning it into a string would lose that distinction. SQLite has a direct answer: sqlite3_value_dup accepts the result of sqlite3_column_value and keeps the storage class, and sqlite3_bind_value writes it back. The copy has to be released with sqlite3_value_free, so a unique_ptr with a small deleter owns it. If the duplication fails for lack of memory it returns null, and in that case the row is not held, so a save never binds a null pointer.

For writing, I reuse dirty instead of adding a second flag. Both replacement paths need to mark everything held in memory, so a small helper inserts the keys of the known values and of the unknown rows. The save loop then looks the key up in values first and falls back to the unknown row when it is not there. The present s.values.at(key) would throw for such a key, so this lookup has to change together with the marking. Unknown rows go through the same loop as ordinary values, and their keys sit in dirty in the same way, so they should share the handling of a failed save, although the failure path is worth checking in a test.

Calls that change the store have to keep the held rows honest. If the program sets Theme itself, Mark must drop the held row, otherwise setting the key, deleting it and then replacing the store would bring back the old row. DeleteAll already removes the whole table's contents at the next save through deleteAll, so it must clear the held rows too, or a later replacement would restore what the user erased. Close clears them along with the values, so rows from one folder cannot reach a store opened in another.

The start-up case where rowsWhole is false needs the same care. Open clears values there, because only part of the table may have been read. The held rows come from the same partial read, so I clear them at the same point. Carrying over only the unknown rows while dropping the known ones would leave a strange store, and changing what happens to a partial read is a separate question.

Nothing changes for a store that is not replaced. The unknown row is held but never marked dirty, so a save does not write it. The log text stays the same, and it now also holds when a new store takes over from one whose rows could all be read. The cost is one copy in memory for each unknown row, which should be small for a preference file.

A test should build a store with one known row and one of type "bool", damage it in a way that leaves its rows readable, open it and read the new file directly with SQLite, checking key, type, value and typeof(value). A second test should cause the damage after opening and call Save. Two more should set the unknown key or call DeleteAll before the replacement, and check that the old row does not come back. A store whose only row is unknown is also worth covering, since values is then empty and only the held row puts anything into dirty.

@@ -7,17 +7,31 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "engine/core/Log.h"
 
 namespace peekaboo {
 
 namespace {
+
+// A stored row whose type this program does not know, held as it was read.
+struct UnknownRow {
+    struct FreeValue {
+        void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+    };
+    using ValuePtr = std::unique_ptr<sqlite3_value, FreeValue>;
+
+    std::string type;
+    ValuePtr value;
+};
 
 struct Store {
     sqlite3* db = nullptr;
     std::string path;
     std::map<std::string, Preferences::Value, std::less<>> values;
+    // Never handed to callers; held only so that a new store can take them over.
+    std::map<std::string, UnknownRow, std::less<>> unknown;
     std::set<std::string, std::less<>> dirty;    // changed since the last save
     std::set<std::string, std::less<>> deleted;  // deleted since the last save
     bool deleteAll = false;
@@ -48,6 +62,16 @@
 void Mark(std::string_view key) {
     S().dirty.emplace(key);
     S().deleted.erase(std::string(key));
+    // The value set now takes the place of a row of unknown type.
+    S().unknown.erase(std::string(key));
+}
+
+// Has the next save write every row held in memory, as a new store needs.
+void MarkAll(Store& s) {
+    for (const auto& [key, value] : s.values)
+        s.dirty.insert(key);
+    for (const auto& [key, row] : s.unknown)
+        s.dirty.insert(key);
 }
 
 template <typename T>
@@ -154,6 +178,9 @@
             values[key] = Column(stmt, 2);
         } else {
             Log::Error("Preferences: key \"{}\" has unknown type \"{}\"; left untouched", key, type);
+            // The copy keeps the storage class, so a new store gets the value exactly as it was.
+            if (sqlite3_value* value = sqlite3_value_dup(sqlite3_column_value(stmt, 2)))
+                s.unknown.insert_or_assign(key, UnknownRow{type, UnknownRow::ValuePtr(value)});
         }
     });
     if (outcome.status != ReadStatus::Ok) return outcome;
@@ -204,14 +231,16 @@
         }
         Log::Error("Preferences: {} cannot be read whole ({}); it is kept as {} and a new store is used",
                    s.path, outcome.reason, aside);
-        if (!outcome.rowsWhole) values.clear();
+        if (!outcome.rowsWhole) {
+            values.clear();
+            s.unknown.clear();
+        }
         std::map<std::string, Value, std::less<>> none;
         outcome = ReadStore(s, none);
         if (outcome.status == ReadStatus::Ok) {
             // What could be read whole goes into the new store at once.
             s.values = std::move(values);
-            for (const auto& [key, value] : s.values)
-                s.dirty.insert(key);
+            MarkAll(s);
             Save();
             return true;
         }
@@ -239,6 +268,7 @@
     if (s.db) sqlite3_close(s.db);
     s.db = nullptr;
     s.values.clear();
+    s.unknown.clear();
     s.dirty.clear();
     s.deleted.clear();
     s.deleteAll = false;
@@ -291,6 +321,7 @@
 
 void Preferences::DeleteAll() {
     S().values.clear();
+    S().unknown.clear();
     S().dirty.clear();
     S().deleted.clear();
     S().deleteAll = true;
@@ -323,8 +354,7 @@
         s.db = nullptr;
         return false;
     }
-    for (const auto& [key, value] : s.values)
-        s.dirty.insert(key);
+    MarkAll(s);
     s.deleted.clear();
     s.deleteAll = false;
     return true;
@@ -392,16 +422,24 @@
     }
     for (const auto& key : s.dirty) {
         if (!ok) break;
-        const Value& v = s.values.at(key);
         sqlite3_bind_text(put, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(put, 2, TypeName(v), -1, SQLITE_STATIC);
-        if (const int* i = std::get_if<int>(&v)) {
-            sqlite3_bind_int64(put, 3, *i);
-        } else if (const float* f = std::get_if<float>(&v)) {
-            sqlite3_bind_double(put, 3, static_cast<double>(*f));
+        const auto held = s.values.find(key);
+        if (held == s.values.end()) {
+            // Not a value of ours: a row of unknown type on its way into a new store.
+            const UnknownRow& row = s.unknown.at(key);
+            sqlite3_bind_text(put, 2, row.type.c_str(), static_cast<int>(row.type.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_value(put, 3, row.value.get());
         } else {
-            const std::string& t = std::get<std::string>(v);
-            sqlite3_bind_text(put, 3, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+            const Value& v = held->second;
+            sqlite3_bind_text(put, 2, TypeName(v), -1, SQLITE_STATIC);
+            if (const int* i = std::get_if<int>(&v)) {
+                sqlite3_bind_int64(put, 3, *i);
+            } else if (const float* f = std::get_if<float>(&v)) {
+                sqlite3_bind_double(put, 3, static_cast<double>(*f));
+            } else {
+                const std::string& t = std::get<std::string>(v);
+                sqlite3_bind_text(put, 3, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+            }
         }
         ok = sqlite3_step(put) == SQLITE_DONE;
         sqlite3_reset(put);
